The backup RAM writer's tests exercise little beyond the 32 KiB internal memory and the 512 KiB cartridge. No save is placed, refused, replaced or deleted in the 1 MiB, 2 MiB or 4 MiB memories. A 4 MiB RAM can have 1024-byte or 64-byte blocks, so its size alone does not settle where a save starts, and a slip there would damage saves unnoticed. Hold the writer to each of these memories, with the geometry given explicitly: placement, exact capacity, short images, refusals, deletes, runs of imports and random steps. Keep the existing checks.

The writer's functions come in two forms. One takes a BackupRamGeometry, and the other derives it from the RAM's size. Import, the random test and the run-of-imports test all use the second form. Therefore they only prove that the writer works where GeometryOfRam gives the right answer.

GeometryOfRam cannot give the right answer for one size. A 4 MiB RAM is either a cartridge of 4096 blocks of 1024 bytes or an extended internal memory of 65536 blocks of 64 bytes, and the size-only form always takes the cartridge. Callers who know better have to pass the geometry, and these tests should hold that path.

The present coverage of other geometries is thin. The random test runs over the default geometry and {512, 1024}. BlocksNeeded gets two sizes for 1024-byte blocks, 988 and 989. The sample test writes a hand-made plan into a 512 KiB cartridge, so it exercises the writing but not the planning.

A concrete case shows what is at stake. Take a 4 MiB RAM of 64-byte blocks with one save at block 3, so its marker is at byte 192. With the geometry passed, a search by name should return block 3 and 65533 blocks are free. Without it, the RAM is read in steps of 1024 bytes, byte 192 lies inside block 0, the save is not found and 4094 blocks count as free. Both answers follow from the interface, yet no present check would notice if an explicit geometry were ignored in favour of the one the RAM's size gives.

I want one table of geometries that the tests loop over: the internal memory, the three cartridges of 512-byte blocks, the cartridge of 1024-byte blocks and the extended memory. The alternative is to append rows to the existing tables. Those tables carry literal sizes and block numbers for 64-byte blocks, though, and repeating them per geometry would be long and hard to check. I leave them as they are, because their literals are a useful independent anchor.

The looped tests then need sizes derived from the geometry. I compute the largest save that a number of blocks holds directly from the layout: the first block's stream starts at +34, each further block's at +4, and the list takes two bytes per block once its 0 entry is counted. Inverting the formula of BlocksNeeded would be shorter, but then a mistake in that formula could hide in both places. For two blocks of 1024 bytes the layout gives 990 + 1020 - 4 = 2006 bytes. So 2006 must need two blocks and 2007 must need three.

The Fields helper caps the data it generates at 520,000 bytes, with a comment that this suffices for a 512 KiB cartridge. That stops being true here. The extended memory, when empty, holds a save of 3,800,942 bytes. Under the present cap such a save would carry 520,000 bytes and a larger stated size, and the writer would fill the rest with zeros, so comparing it with a fully patterned save would fail. I raise the cap to 4 MiB, which no backup RAM's data exceeds, and mend the comment.

For placement I use a memory with a save at block 2 listing block 4, and another in the last block. The holes make the order visible: a new save must start at 3 and list 5, 6 and onwards. The largest row takes every remaining block. In the extended memory its list runs up to 65534, close to the top of a 16-bit entry. The result is compared whole with the builder's image, which is laid out without the reader's help, then read back. After that I delete the save in the last block, together with a block number just past the end that must be passed over.

Capacity deserves its own check on an empty memory. One byte more than all blocks hold must be kTooLarge. The exact maximum must fit and leave no free block, and even an empty save must then be kNoRoom. Planning a replacement of that save must free all its blocks and hand them out again in the same order. In the internal memory the maximum is 29,550 bytes, the same boundary as the existing row 28 + 58 * 509.

The existing short RAM test stays, and a looped one joins it. There the memory is cut after block 2 while the save's list names block 4. The plan must still avoid block 4, and writing must lengthen the RAM to the size of the given geometry. For a 4 MiB memory cut to three blocks, the short size says nothing useful, so this also shows that the plan carries its geometry into the write.

The random test needs more than an extra argument. SnapshotBackupRamSaves and KeepsOtherBackupRamSaves take the block size from the RAM's size, so on the extended memory they would look for saves at the wrong offsets and probably pass vacuously. I keep their snapshot type but collect each save's blocks by the geometry in this file. The start block's bytes are part of the snapshot, so a lost marker still shows as a difference. The step's target is left out when the snapshot is taken.

Run time needs some care. Each random step copies the memory, scans it for problems and exports every save. I keep 300 steps for the two memories tested today, with the same seed, and use 60 for the larger ones. Sizes still scale with the memory, so saves of over a megabyte occur at 4 MiB.

The run-of-imports test compares BlockOccupancy with a fresh plan. It takes its geometry from GeometryOfRam now, so I pair each memory with its geometry and add both 4 MiB kinds. The four present memories keep their contents and their random seed, which is the RAM's size. The two larger memories start with the same two saves as the placement test, so the record begins with something to preserve.

Finally, the sample test can say more at little cost. Its hand-made plan starts at 2 and lists 3 to 50, which is 49 blocks for 24,344 bytes. The planner should reach the same plan on a formatted cartridge, so I check that beside the byte comparison. All expectations rest on the documented behaviour of the writer and reader. The one thing I still have to confirm by running it is that the 65536-block cases stay quick enough.

@@ -22,11 +22,19 @@
 using Refusal = br::BackupRamRefusal;
 using Blocks = std::vector<std::uint32_t>;
 
+// Every shape a backup RAM has: the internal memory, the cartridges, and the
+// extended internal memory, which is as large as the largest cartridge, so
+// that its size does not tell its blocks.
+constexpr br::BackupRamGeometry kInternalRam{}, kSmallCartridge{512, 1024}, kLargestCartridge{1024, 4096},
+    kExtendedRam{64, 65536};
+constexpr br::BackupRamGeometry kAllGeometries[] = {kInternalRam,      kSmallCartridge, {512, 2048}, {512, 4096},
+                                                    kLargestCartridge, kExtendedRam};
+
 // A save's fields as a SAROO single save carries them, the language in the comment field's last byte.
 GatheredSave Fields(const std::string& name, std::uint32_t size, std::uint8_t seed, std::uint8_t language = 0) {
-  // No cartridge of 512 KiB holds more than 520,000 bytes; a larger size is a
-  // refusal's and needs no data.
-  const testing::TestSave test = testing::NamedSave(name, std::min<std::uint32_t>(size, 520000), seed);
+  // No backup RAM holds more than 4 MiB; a larger size is a refusal's and
+  // needs no data.
+  const testing::TestSave test = testing::NamedSave(name, std::min<std::uint32_t>(size, 4 * 1024 * 1024), seed);
   GatheredSave save{ByteBuffer(testing::FixedField(name, 12)), size, ByteBuffer(testing::FixedField(test.comment, 12)),
                     test.date, ByteBuffer(test.data)};
   save.commentField.MustWriteBE(11, language, 1);
@@ -38,9 +46,42 @@
   return before;
 }
 
+std::string ShapeText(const br::BackupRamGeometry& geometry) {
+  return std::to_string(geometry.blockCount) + " blocks of " + std::to_string(geometry.blockSize) + " bytes";
+}
+
+// The largest save `blocks` blocks hold: their stream less the list, which
+// has an entry for each block after the first and a 0 entry.
+std::uint32_t LargestSize(std::uint32_t blocks, const br::BackupRamGeometry& geometry) {
+  const std::size_t stream = geometry.blockSize - br::kBlockListOffset +
+                             (blocks - 1) * (geometry.blockSize - br::kFurtherStreamOffset);
+  return static_cast<std::uint32_t>(stream - br::kListEntrySize * blocks);
+}
+
+// A memory with saves at block 2 (listing 4) and at the last block.
+ByteBuffer TwoSaves(const br::BackupRamGeometry& geometry) {
+  testing::BackupRamBuilder builder(geometry.RamSize(), geometry.blockSize);
+  builder.AddSave(2, testing::NamedSave("LOW", LargestSize(2, geometry)), {4});
+  builder.AddSave(geometry.blockCount - 1, testing::NamedSave("HIGH", 28));
+  return builder.BuildRam();
+}
+
+// One save's blocks and their bytes, the marker among them, read by
+// `geometry`: SnapshotBackupRamSaves goes by the RAM's size.
+testing::BackupRamSaveSnapshot SnapshotSave(const ByteBuffer& ram, std::uint32_t start,
+                                            const br::BackupRamGeometry& geometry) {
+  testing::BackupRamSaveSnapshot save;
+  save.blocks = br::CollectSaveBlocks(ram, start, br::kMaxListedBlocks, geometry).blocks;
+  for (const std::uint32_t block : save.blocks) {
+    save.contents.push_back(ram.Slice(std::size_t{block} * geometry.blockSize, geometry.blockSize));
+  }
+  return save;
+}
+
 // Imports `save` over the live save of its name, if any, as a replacement does.
-Refusal Import(ByteBuffer& ram, const GatheredSave& save) {
-  const auto plan = br::PlanBackupRamSave(ram, save.size, save.nameField, br::FindBackupRamSave(ram, save.nameField));
+Refusal Import(ByteBuffer& ram, const GatheredSave& save, const br::BackupRamGeometry& geometry = {}) {
+  const auto plan = br::PlanBackupRamSave(ram, geometry, save.size, save.nameField,
+                                          br::FindBackupRamSave(ram, save.nameField, geometry));
   EXPECT_EQ(br::WriteBackupRamSave(ram, plan, save), plan.refusal == Refusal::kNone);
   return plan.refusal;
 }
@@ -60,7 +101,14 @@
 TEST(BackupRamWrite, BlocksNeededAgreesWithTheReaderAndTheCartridges) {
   for (std::uint32_t size = 0; size < 40000; ++size) ASSERT_EQ(br::BlocksNeeded(size), br::BlocksOccupied(size)) << size;
   EXPECT_EQ(br::BlocksNeeded(0xFFFFFFFF), br::BlocksOccupied(0xFFFFFFFF));
-  const br::BackupRamGeometry cart{512, 1024}, big{1024, 4096};
+  for (const br::BackupRamGeometry& geometry : kAllGeometries) {
+    SCOPED_TRACE(ShapeText(geometry));
+    for (const std::uint32_t blocks : {1u, 2u, 3u, 50u, geometry.blockCount - br::kFirstSaveBlock}) {
+      EXPECT_EQ(br::BlocksNeeded(LargestSize(blocks, geometry), geometry), blocks);
+      EXPECT_EQ(br::BlocksNeeded(LargestSize(blocks, geometry) + 1, geometry), blocks + 1);
+    }
+  }
+  const br::BackupRamGeometry cart = kSmallCartridge, big = kLargestCartridge;
   for (const auto& [size, geometry, blocks] : std::vector<std::tuple<std::uint32_t, br::BackupRamGeometry, std::uint64_t>>{
            {476, cart, 1}, {477, cart, 2}, {982, cart, 2}, {983, cart, 3}, {24344, cart, 49}, {988, big, 1}, {989, big, 2}}) {
     EXPECT_EQ(br::BlocksNeeded(size, geometry), blocks) << size;
@@ -94,6 +142,37 @@
   }
 }
 
+// The same in every shape of memory, up to a save that takes each block the
+// two others leave.
+TEST(BackupRamWrite, EveryGeometryPlacesASaveAroundTheOthers) {
+  for (const br::BackupRamGeometry& geometry : kAllGeometries) {
+    SCOPED_TRACE(ShapeText(geometry));
+    const std::uint32_t last = geometry.blockCount - 1;
+    const ByteBuffer busy = TwoSaves(geometry);
+    ASSERT_EQ(br::FreeBlockCount(busy, geometry), last - 4);
+    const struct { std::uint32_t size; Blocks list; } rows[] = {
+        {LargestSize(1, geometry), {}}, {LargestSize(1, geometry) + 1, {5}}, {LargestSize(3, geometry), {5, 6}},
+        {LargestSize(last - 4, geometry), Range(5, last - 1)},
+    };
+    for (const auto& row : rows) {
+      ByteBuffer ram = busy;
+      const GatheredSave save = Fields("NEW", row.size, 7, 0x2A);
+      const br::BackupRamPlacement plan = br::PlanBackupRamSave(ram, geometry, row.size, save.nameField);
+      ASSERT_EQ(plan.refusal, Refusal::kNone) << row.size;
+      EXPECT_EQ(plan.startBlock, 3u);
+      EXPECT_EQ(plan.listBlocks, row.list) << row.size;
+      ASSERT_TRUE(br::WriteBackupRamSave(ram, plan, save));
+      testing::BackupRamBuilder expected(geometry.RamSize(), geometry.blockSize);
+      expected.ram() = busy;
+      expected.AddSave(3, testing::NamedSave("NEW", row.size, 7), row.list, 0x2A);
+      EXPECT_EQ(ram, expected.BuildRam()) << row.size;
+      EXPECT_EQ(br::ExtractBackupRamSave(ram, 3 * geometry.blockSize, geometry).data, save.data) << row.size;
+      EXPECT_EQ(br::DeleteBackupRamSaves(ram, {last, geometry.blockCount}, geometry), 1u);
+      EXPECT_EQ(br::LiveStartBlocks(ram, geometry), (Blocks{2, 3}));
+    }
+  }
+}
+
 // A short RAM is planned as the write leaves it, lengthened with zeros: a
 // list entry past its end names a block the save will own then.
 TEST(BackupRamWrite, ShortRamIsPlannedAsLengthened) {
@@ -104,6 +183,21 @@
   ASSERT_TRUE(br::WriteBackupRamSave(ram, plan, Fields("B", 87, 2)));
   EXPECT_EQ(ram.size(), 0x8000u);
   EXPECT_EQ(br::CollectSaveBlocks(ram, 2).blocks, (Blocks{2, 5, 7}));
+}
+
+TEST(BackupRamWrite, ShortRamGrowsToTheGeometryGiven) {
+  for (const br::BackupRamGeometry& geometry : kAllGeometries) {
+    SCOPED_TRACE(ShapeText(geometry));
+    const std::uint32_t size = LargestSize(2, geometry);
+    testing::BackupRamBuilder expected(geometry.RamSize(), geometry.blockSize);
+    expected.AddSave(2, testing::NamedSave("LOW", size), {4});
+    // Cut after block 2: block 4, which LOW lists, comes back as zeros.
+    ByteBuffer ram = expected.ram().Slice(0, 3 * geometry.blockSize);
+    expected.ram().Fill(4 * geometry.blockSize, geometry.blockSize, 0);
+    expected.AddSave(3, testing::NamedSave("B", size, 2), {5});
+    ASSERT_EQ(Import(ram, Fields("B", size, 2), geometry), Refusal::kNone);
+    EXPECT_EQ(ram, expected.BuildRam());
+  }
 }
 
 TEST(BackupRamWrite, RefusedPlansChangeNothing) {
@@ -138,6 +232,26 @@
   }
 }
 
+// What an empty memory of each shape holds, to the byte, and what a full one
+// still takes.
+TEST(BackupRamWrite, EveryGeometryHoldsItsBlocksAndNoMore) {
+  for (const br::BackupRamGeometry& geometry : kAllGeometries) {
+    SCOPED_TRACE(ShapeText(geometry));
+    const std::uint32_t most = LargestSize(geometry.blockCount - br::kFirstSaveBlock, geometry);
+    const ByteBuffer name = ByteBuffer::FromText("ALL");
+    ByteBuffer ram = br::EmptyBackupRam(geometry);
+    EXPECT_EQ(br::PlanBackupRamSave(ram, geometry, most + 1, name).refusal, Refusal::kTooLarge);
+    ASSERT_EQ(Import(ram, Fields("ALL", most, 4), geometry), Refusal::kNone);
+    EXPECT_EQ(br::FreeBlockCount(ram, geometry), 0u);
+    EXPECT_EQ(br::PlanBackupRamSave(ram, geometry, 0, ByteBuffer::FromText("B")).refusal, Refusal::kNoRoom);
+    const br::BackupRamPlacement again = br::PlanBackupRamSave(ram, geometry, most, name, 2u);
+    EXPECT_EQ(again.refusal, Refusal::kNone);
+    EXPECT_EQ(again.startBlock, 2u);
+    EXPECT_EQ(again.listBlocks, Range(3, geometry.blockCount - 1));
+    EXPECT_EQ(again.freed, Range(2, geometry.blockCount - 1));
+  }
+}
+
 TEST(BackupRamWrite, DeleteClearsTheMarkersFirstByteAlone) {
   ByteBuffer ram = BusyRam();
   ByteBuffer expected = ram;
@@ -146,6 +260,23 @@
   // Block 3 starts no save, 10 is deleted already, 0 is the format text.
   EXPECT_EQ(br::DeleteBackupRamSaves(ram, {5, 3, 0, 10, 5, 24, 70000}), 2u);
   EXPECT_EQ(ram, expected);
+}
+
+// 4 MiB of 64-byte blocks: the forms without a geometry take it for a
+// cartridge, whose blocks start elsewhere, and find no save to touch.
+TEST(BackupRamWrite, TheLargestRamIsReadByTheGeometryGiven) {
+  testing::BackupRamBuilder builder(kExtendedRam.RamSize());
+  const ByteBuffer extended = builder.AddSave(3, testing::NamedSave("A", 28)).BuildRam();
+  const ByteBuffer name = ByteBuffer::FromText("A");
+  ByteBuffer ram = extended;
+  EXPECT_EQ(br::FindBackupRamSave(ram, name, kExtendedRam), 3u);
+  EXPECT_FALSE(br::FindBackupRamSave(ram, name));
+  EXPECT_EQ(br::FreeBlockCount(ram, kExtendedRam), 65533u);
+  EXPECT_EQ(br::FreeBlockCount(ram), 4094u);
+  EXPECT_EQ(br::DeleteBackupRamSaves(ram, {3}), 0u);
+  EXPECT_EQ(ram, extended);
+  EXPECT_EQ(br::DeleteBackupRamSaves(ram, {3}, kExtendedRam), 1u);
+  EXPECT_EQ(br::LiveStartBlocks(ram, kExtendedRam), Blocks{});
 }
 
 TEST(BackupRamWrite, WordWideWriteKeepsTheEvenBytes) {
@@ -162,7 +293,7 @@
 // A run's record of the blocks plans exactly as a fresh look at the memory
 // does, save after save, new or replacing, on a damaged memory (shared,
 // looping and outside lists) and on memories whose lists nearly fill, or
-// pass, what a listing follows.
+// pass, what a listing follows, and on both shapes of a 4 MiB memory.
 TEST(BackupRamWrite, ARunsRecordPlansAsAFreshLook) {
   const auto same = [](const br::BackupRamPlacement& a, const br::BackupRamPlacement& b) {
     return a.refusal == b.refusal && a.startBlock == b.startBlock && a.listBlocks == b.listBlocks &&
@@ -178,12 +309,16 @@
     }
     return builder.BuildRam();
   };
-  for (ByteBuffer ram : {BusyRam(), br::EmptyBackupRam(), sharing(160), sharing(170)}) {
-    const br::BackupRamGeometry geometry = br::GeometryOfRam(ram.size());
+  const std::vector<std::pair<br::BackupRamGeometry, ByteBuffer>> memories = {
+      {kInternalRam, BusyRam()},       {kInternalRam, br::EmptyBackupRam()},
+      {kSmallCartridge, sharing(160)}, {kSmallCartridge, sharing(170)},
+      {kLargestCartridge, TwoSaves(kLargestCartridge)}, {kExtendedRam, TwoSaves(kExtendedRam)}};
+  for (auto [geometry, ram] : memories) {
+    SCOPED_TRACE(ShapeText(geometry));
     std::mt19937 rng(static_cast<std::uint32_t>(ram.size()));
     br::BlockOccupancy occupancy(ram, geometry);
     for (int step = 0; step < 60; ++step) {
-      const std::vector<std::uint32_t> live = br::LiveStartBlocks(ram);
+      const std::vector<std::uint32_t> live = br::LiveStartBlocks(ram, geometry);
       const std::optional<std::uint32_t> replaced =
           !live.empty() && rng() % 3 == 0 ? std::optional(live[rng() % live.size()]) : std::nullopt;
       const auto size = static_cast<std::uint32_t>(rng() % 4 ? rng() % 3000 : rng() % 120000);
@@ -197,29 +332,34 @@
   }
 }
 
-// Random imports, replacements and deletes, in the internal memory and in a
-// cartridge of 512-byte blocks: every save exports as it went in, the RAM
-// stays sound, and no step touches a save it did not target.
+// Random imports, replacements and deletes, in every shape of memory (fewer
+// in the larger ones, where a step takes longer): every save exports as it
+// went in, the RAM stays sound, and no step touches a save it did not target.
 TEST(BackupRamWrite, RandomStepsKeepEverySaveWhole) {
-  for (const br::BackupRamGeometry geometry : {br::BackupRamGeometry{}, br::BackupRamGeometry{512, 1024}}) {
-    SCOPED_TRACE(geometry.blockSize);
+  for (const br::BackupRamGeometry& geometry : kAllGeometries) {
+    SCOPED_TRACE(ShapeText(geometry));
+    const int steps = geometry.RamSize() > kSmallCartridge.RamSize() ? 60 : 300;
     std::mt19937 rng(20261210);
     ByteBuffer ram = br::EmptyBackupRam(geometry);
     const std::uint32_t scale = static_cast<std::uint32_t>(geometry.RamSize() / br::BackupRamGeometry{}.RamSize());
     std::map<std::string, GatheredSave> held;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const std::string name(1, static_cast<char>('A' + rng() % 8));
-      const auto existing = br::FindBackupRamSave(ram, ByteBuffer::FromText(name));
-      const auto before = testing::SnapshotBackupRamSaves(ram);
+      const auto existing = br::FindBackupRamSave(ram, ByteBuffer::FromText(name), geometry);
+      std::map<std::uint32_t, testing::BackupRamSaveSnapshot> others;
+      for (const std::uint32_t start : br::LiveStartBlocks(ram, geometry)) {
+        if (start != existing) others[start] = SnapshotSave(ram, start, geometry);
+      }
       const ByteBuffer unchanged = ram;
       if (rng() % 4 == 0) {
-        EXPECT_EQ(br::DeleteBackupRamSaves(ram, {existing.value_or(0)}), existing ? 1u : 0u);
+        EXPECT_EQ(br::DeleteBackupRamSaves(ram, {existing.value_or(0)}, geometry), existing ? 1u : 0u);
         held.erase(name);
       } else {
         const auto size = static_cast<std::uint32_t>(rng() % 3 ? rng() % 600 : rng() % (12000 * scale));
         const GatheredSave save = Fields(name, size, static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(rng()));
-        const std::size_t room = br::FreeBlockCount(ram) + (existing ? br::CollectSaveBlocks(ram, *existing).blocks.size() : 0);
-        const Refusal refusal = Import(ram, save);
+        const std::size_t room = br::FreeBlockCount(ram, geometry) +
+                                 (existing ? SnapshotSave(ram, *existing, geometry).blocks.size() : 0);
+        const Refusal refusal = Import(ram, save, geometry);
         ASSERT_EQ(refusal, br::BlocksNeeded(size, geometry) <= room ? Refusal::kNone : Refusal::kNoRoom);
         if (refusal == Refusal::kNone) {
           held[name] = save;
@@ -227,17 +367,17 @@
           EXPECT_EQ(ram, unchanged);
         }
       }
-      ASSERT_TRUE(testing::KeepsOtherBackupRamSaves(before, ram, {existing.value_or(0)})) << step;
-      ASSERT_EQ(br::CheckBackupRam(ram), std::vector<Problem>{}) << step;
-      ASSERT_EQ(br::LiveStartBlocks(ram).size(), held.size());
+      for (const auto& [start, other] : others) ASSERT_TRUE(SnapshotSave(ram, start, geometry) == other) << step;
+      ASSERT_EQ(br::CheckBackupRam(ram, geometry), std::vector<Problem>{}) << step;
+      ASSERT_EQ(br::LiveStartBlocks(ram, geometry).size(), held.size());
       std::uint64_t used = 0;
       for (const auto& [heldName, save] : held) {
-        const auto start = br::FindBackupRamSave(ram, save.nameField);
+        const auto start = br::FindBackupRamSave(ram, save.nameField, geometry);
         ASSERT_TRUE(start);
-        EXPECT_EQ(SingleSaveOf(br::ExtractBackupRamSave(ram, *start * geometry.blockSize)), SingleSaveOf(save));
+        EXPECT_EQ(SingleSaveOf(br::ExtractBackupRamSave(ram, *start * geometry.blockSize, geometry)), SingleSaveOf(save));
         used += br::BlocksNeeded(save.size, geometry);
       }
-      EXPECT_EQ(br::FreeBlockCount(ram), geometry.blockCount - br::kFirstSaveBlock - used);
+      EXPECT_EQ(br::FreeBlockCount(ram, geometry), geometry.blockCount - br::kFirstSaveBlock - used);
     }
   }
 }
@@ -281,6 +421,10 @@
   plan.startBlock = 2;
   plan.listBlocks = Range(3, 50);
   ByteBuffer ram = br::EmptyBackupRam(plan.geometry);
+  // The planner comes to the same blocks.
+  const br::BackupRamPlacement planned = br::PlanBackupRamSave(ram, plan.geometry, save.size, save.nameField);
+  EXPECT_EQ(planned.startBlock, plan.startBlock);
+  EXPECT_EQ(planned.listBlocks, plan.listBlocks);
   ASSERT_TRUE(br::WriteBackupRamSave(ram, plan, save));
   EXPECT_EQ(ram, expected);
 }
